The normal and the editor start order are two hand-kept tables, and nothing compares them. A service put into one table and forgotten in the other, a name listed twice, or a save game step moved away from its place between input and audio still builds, and the mistake shows only at run time, perhaps only in the editor. Please have the build fail with a message naming the broken rule in these cases. It should also fail if the last service appears in a table, or if the editor's documented order is lost. Today's start-up must stay as it is.

The start-up order lives in two null-terminated tables, `kNormalOrder` and `kEditorOrder`. They are meant to describe almost the same set of services. The comment above the editor table gives the intended differences: flow control comes before the missions and the front-end data, and there are no statistics. Today that comment is the only thing that holds the tables to this relation, because the compiler sees two unrelated arrays of strings.

The cause of the weakness is that the tables repeat each other. Whoever adds a service has to remember to put it in both, and forgetting one of them produces no complaint. The normal game would then work while the level editor lacks the service, or the other way round. A doubled name or a misplaced save game step is just as quiet. These are mistakes in constant data, so they can be found before the program runs at all.

I considered deriving the editor order from the normal one, so that there would be only one list. The editor does not merely leave a service out, though; it also moves some, so the derivation would need rules that are harder to read than the second table. The header also declares both arrays as public members, so they have to remain arrays under these names. Two readable tables with a check on their relation suit this code better.

A check at start-up would be the other obvious way. It would cost something on every run, it would need a decision about what to do on failure, and it would report only to someone who reads the log. A `static_assert` stops the person who makes the mistake at the moment of making it. The tables are defined here and their contents are literals, so nothing stands in the way of evaluating them at compile time.

For that the elements have to be usable in constant expressions, and a plain `const` array of pointers does not offer this. I therefore put `constexpr` on the two out-of-class definitions. The declarations in the header can stay `static const char* const`, because a static data member may be declared const in the class and defined constexpr outside it. Since the first declaration is not constexpr, the members do not become inline, and other files keep linking to the same arrays.

The basic tool is `PlaceInOrder`, which walks a table to its null entry and returns the index of a name or `kNotInOrder`. It compares through `std::string_view`, so it looks at content and not at addresses; comparing the addresses of string literals would be unreliable here. In both tables "InputTranslationService" is at index 1 and `kLoadSaveGameStep` at index 2. `ComesBefore` therefore compares 1 with 2 and answers true. If someone swaps those two entries, the present lines still compile, while the new check compares 2 with 1, answers false and stops the build.

`ComesBefore` also has to behave when a name is absent. If the first name is missing, it answers false directly. If the second is missing, its place is -1, and no valid index is smaller than that, so the answer is again false. Dropping the save game step from a table is thus caught by the same rule that catches a wrong position, and I need no separate presence check.

`SameServices` compares the tables in both directions. For each normal entry, being in the editor table must be the opposite of being `kNormalOnlyService`. Suppose a made-up "WeatherService" is added to the normal table only. Under the present lines this builds. Under the new ones its `inEditor` is false and the comparison with "StatsCollectorService" is false too, so the two values are equal and the function returns false. The same expression rejects the statistics service if it turns up in the editor table. The second loop catches a name that only the editor has.

Three rules remain. `NamesEachOnce` looks each entry up and requires that the first match is the entry itself, so a repeated name fails at its second place. `kLastService` must be in neither table, since the header says that it comes last in both orders and it is presumably started separately. The editor's flow control must precede "MissionService" and "ZNFE_DataSetupService", as the comment there already promises. As a side benefit, a table that loses its null terminator no longer compiles, because walking past the end of an array is not allowed in a constant expression.

The entries of both tables and their sequence stay untouched, and the helpers are used only by the assertions, so the running program behaves as before. The assertions are their own test: a successful build shows that both tables satisfy the rules. A run-time test should still pin the result of `GetStartSteps` for a normal and an editor start, because the assertions describe the tables and not the code that walks them. Someone who later wants another service in one mode only will have to extend `SameServices` deliberately, and that is the decision I want to make explicit.

@@ -16,6 +16,8 @@
 #include "engine/kernel/tasks/TaskMessage.h"
 #include "engine/runtime/log/ZefLog.h"
 
+#include <string_view>
+
 namespace {
 
 constexpr const char* kWho = "MainServiceStartup";
@@ -28,9 +30,60 @@
     *ZefGetLogStream(kZefLogGameSet, kZefLogInformation) << line.c_str();
 }
 
+// The rules of the start orders, checked by the compiler below the two tables.
+constexpr int kNotInOrder = -1;
+// The one service of the normal start that the editor start leaves out.
+constexpr const char* kNormalOnlyService = "StatsCollectorService";
+
+constexpr int PlaceInOrder(const char* const* order, std::string_view name)
+{
+    for (int place = 0; order[place] != nullptr; ++place) {
+        if (name == order[place])
+            return place;
+    }
+    return kNotInOrder;
+}
+
+// False as well when either name is missing.
+constexpr bool ComesBefore(const char* const* order, std::string_view first, std::string_view second)
+{
+    const int place = PlaceInOrder(order, first);
+    return place != kNotInOrder && place < PlaceInOrder(order, second);
+}
+
+constexpr bool NamesEachOnce(const char* const* order)
+{
+    for (int place = 0; order[place] != nullptr; ++place) {
+        if (PlaceInOrder(order, order[place]) != place)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool LoadsSaveInPlace(const char* const* order)
+{
+    return ComesBefore(order, "InputTranslationService", MainServiceStartupLogicEntity::kLoadSaveGameStep) &&
+           ComesBefore(order, MainServiceStartupLogicEntity::kLoadSaveGameStep, "AudioService");
+}
+
+constexpr bool SameServices(const char* const* normal, const char* const* editor)
+{
+    for (const char* const* name = normal; *name != nullptr; ++name) {
+        const bool inEditor = PlaceInOrder(editor, *name) != kNotInOrder;
+        if (inEditor == (std::string_view(*name) == kNormalOnlyService))
+            return false;
+    }
+    for (const char* const* name = editor; *name != nullptr; ++name) {
+        if (PlaceInOrder(normal, *name) == kNotInOrder)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-const char* const MainServiceStartupLogicEntity::kNormalOrder[] = {
+// Both tables are constexpr so that the checks below them can read the names.
+constexpr const char* const MainServiceStartupLogicEntity::kNormalOrder[] = {
     "TransitionService",
     "InputTranslationService",
     kLoadSaveGameStep,
@@ -49,7 +102,7 @@
 };
 
 // The level editor: flow control before the missions and the front-end data, no statistics.
-const char* const MainServiceStartupLogicEntity::kEditorOrder[] = {
+constexpr const char* const MainServiceStartupLogicEntity::kEditorOrder[] = {
     "TransitionService",
     "InputTranslationService",
     kLoadSaveGameStep,
@@ -66,6 +119,24 @@
     nullptr,
 };
 
+static_assert(NamesEachOnce(MainServiceStartupLogicEntity::kNormalOrder) &&
+                  NamesEachOnce(MainServiceStartupLogicEntity::kEditorOrder),
+              "a start order names a step twice");
+static_assert(LoadsSaveInPlace(MainServiceStartupLogicEntity::kNormalOrder) &&
+                  LoadsSaveInPlace(MainServiceStartupLogicEntity::kEditorOrder),
+              "the save game must be loaded between the input service and the audio service");
+static_assert(SameServices(MainServiceStartupLogicEntity::kNormalOrder, MainServiceStartupLogicEntity::kEditorOrder),
+              "the start orders may differ only in the statistics service, which the editor leaves out");
+static_assert(PlaceInOrder(MainServiceStartupLogicEntity::kNormalOrder, MainServiceStartupLogicEntity::kLastService) ==
+                      kNotInOrder &&
+                  PlaceInOrder(MainServiceStartupLogicEntity::kEditorOrder,
+                               MainServiceStartupLogicEntity::kLastService) == kNotInOrder,
+              "the last service must stay out of the start orders");
+static_assert(ComesBefore(MainServiceStartupLogicEntity::kEditorOrder, "FlowControlService", "MissionService") &&
+                  ComesBefore(MainServiceStartupLogicEntity::kEditorOrder, "FlowControlService",
+                              "ZNFE_DataSetupService"),
+              "the editor starts flow control before the missions and the front-end data");
+
 MainServiceStartupLogicEntity::MainServiceStartupLogicEntity()
 {
     s_pEntity = this;
